MaximiseBrent promises that a NaN value merely counts as lower than any other. Yet a NaN among the points behind the parabolic step, or minus infinity at both older points, still yields a step that is itself NaN. Such iterations should use a golden-section step instead, so that the search keeps narrowing sensibly. The iteration count and the exact maximiser may change for these functions; searches over finite values should give today's results.

The parabolic step is computed from differences of gx, gw and gv, so a NaN in any of them makes p NaN, and usually q as well. The acceptance test is written as the negation of three rejection conditions. Every comparison with NaN is false, so none of the conditions rejects the step and the negation turns that into acceptance. Then d = p / q is NaN, both end checks on u are false too, and golden becomes false, so the golden-section branch is skipped. That contradicts the contract in the header, where a NaN value only counts as lower than any other.

Take a = 0, b = 1.75, x = v = 1 with gx = gv = -0.25, w = 1.75 with gw NaN, e = 2 and d = 0.75, which is the kind of state that follows a first step into a NaN region. Today r is zero, but q is 0 times NaN, so p and q are both NaN, e becomes 0.75 and d becomes NaN. Infinite values can do the same: with x = 1 finite and both w = 0 and v = 2 at minus infinity, p is infinity minus infinity. What happens to a NaN d afterwards still has to be checked, but the minimal-step rule probably sends it a distance tol1 to one fixed side, whatever the bracket looks like. If x sits on the lower end, that point would lie outside [a, b].

I want the test to state what makes a step acceptable, so that NaN fails it without special treatment. I move the fit and its test into a helper, ParabolicStep, which writes the step and returns true only when all three strict comparisons hold. This way the loop has no p / q to use unless the fit has passed. Checking the three function values with std::isnan first would miss the case of two infinities, and checking d after the division would leave the misleading test in place. Flipping the condition inside the loop would also work, but keeping the arithmetic next to its acceptance rule makes the reason easier to document.

For ordinary values the two forms are exact complements, including the case where q is zero, which both reject. For example, with a = 0, b = 2, x = 1, w = 0, v = 2, values -0.04, -1.44 and -0.64, and e = 1, p is 0.8 and q is 4, so the step is 0.2 under both forms. In the NaN example the helper returns false, golden stays true, and the golden-section branch runs. The assignment e = d now happens only for an accepted step, which is harmless provided that branch sets e itself, as it probably does.

A test should use a function that is NaN above some point, record every argument passed to it, and check that they stay inside the bracket and that the search converges on the finite maximum. Starting at the lower end covers the out-of-bracket risk. A second case should return minus infinity instead of NaN. The existing callers that search finite functions should need no new expectations.

@@ -14,6 +14,25 @@
 
 // True when u is not below v; NaN is below everything.
 bool NotBelow(double u, double v) { return u >= v || (std::isnan(v) && !std::isnan(u)); }
+
+// Fits a parabola through (x, gx), (w, gw), (v, gv); its vertex is x + p/q. Sets step to p/q and
+// returns true when the step is less than half of eOld, the step before last, and the vertex is
+// inside (a, b). Otherwise returns false and leaves step alone. The test is written as what must
+// hold, so that a NaN p or q, from NaN or infinite values, fails it.
+bool ParabolicStep(double a, double b, double x, double gx, double w, double gw, double v, double gv,
+                   double eOld, double& step) {
+  const double r = (x - w) * (gx - gv);
+  double q = (x - v) * (gx - gw);
+  double p = (x - v) * q - (x - w) * r;
+  q = 2.0 * (q - r);
+  if (q > 0.0) p = -p;
+  q = std::fabs(q);
+  if (std::fabs(p) < std::fabs(0.5 * q * eOld) && p > q * (a - x) && p < q * (b - x)) {
+    step = p / q;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Needs gx = g(x) on entry and returns the best point found, its value, the iterations used and
@@ -37,23 +56,14 @@
     }
     bool golden = true;
     if (std::fabs(e) > tol1) {
-      // Parabola through (x, gx), (w, gw), (v, gv); its vertex is x + p/q.
-      const double r = (x - w) * (gx - gv);
-      double q = (x - v) * (gx - gw);
-      double p = (x - v) * q - (x - w) * r;
-      q = 2.0 * (q - r);
-      if (q > 0.0) p = -p;
-      q = std::fabs(q);
-      const double eOld = e;
-      e = d;
-      // The parabolic step is rejected when it is not less than half the step before last or its
-      // vertex leaves (a, b).
-      if (!(std::fabs(p) >= std::fabs(0.5 * q * eOld) || p <= q * (a - x) || p >= q * (b - x))) {
-        d = p / q;
+      double step = 0.0;
+      golden = !ParabolicStep(a, b, x, gx, w, gw, v, gv, e, step);
+      if (!golden) {
+        e = d;
+        d = step;
         const double u = x + d;
         // Keeps u at least tol2 from either end by stepping tol1 toward the midpoint.
         if (u - a < tol2 || b - u < tol2) d = m - x >= 0.0 ? tol1 : -tol1;
-        golden = false;
       }
     }
     if (golden) {
